The three breeding rates have to sum to exactly 1, so anyone who varies one rate with `--breed` must also work out and type the matching value of another. That is tedious and easy to get wrong when sweeping over rates. Let a `--breed` word give one of crossover, reproduction or mutation as `rest`, meaning whatever the other two leave of 1, wherever the word stands among the others. Giving it to two rates, or when the others already exceed 1, should be a clear usage error. Records and rebuilt command lines must keep showing the actual rate.

`ResolveBreeding` starts from default `BreedingSettings`, splits each word at its first `=`, and passes the key and value to `ApplyBreedingSetting`. After the loop it calls `CheckBreedingSettings` on the whole set. The kernel header says that this check wants the rates to sum to 1, and that they are held in billionths so that decimals can sum to exactly one. The default is crossover 1 with reproduction and mutation 0, so raising either of the latter forces the user to restate crossover as well.

A user who wants 10% reproduction and 5% mutation has to write `reproduction=0.1 mutation=0.05 crossover=0.85`. The third number carries no information, because it follows from the other two. A script that sweeps over mutation rates has to do decimal arithmetic just to build it. The program holds the exact values and can do the subtraction without rounding.

I want `crossover=rest`, and the same for the other two rates. The value cannot be handled while its word is being read, because the words are applied in turn and a later one may still change another rate. Computing it on the spot would make `crossover=rest reproduction=0.1` give crossover 1 and then fail the sum check. So the loop only remembers which key asked for the rest, and the rate is computed once all the words are in, just before `CheckBreedingSettings`.

The obvious alternative is to lower crossover automatically whenever another rate is given. I reject it because command lines that are refused today for a wrong sum would then run with a rate nobody typed. An explicit word keeps that check useful. Teaching `ApplyBreedingSetting` the new value would not work well either, since its contract is to set one key from its value alone, and the rest depends on the other keys.

Two small helpers carry the work. `ApplyBreedingWord` recognises `rest` for a rate key and stores the key in `restKey`; every other pair goes on to `ApplyBreedingSetting`. `SettleRest` first sets the remembered rate to 0, so that its default or an earlier word's value is not counted among the others. It then sums the three rates and applies `RateText(RateScale - others)`. Each rate is at most `RateScale`, so the sum is at most two billion, which fits in a `std::uint32_t`.

For `crossover=rest reproduction=0.1 mutation=0.05`, the present code hands `rest` to `ApplyBreedingSetting` as the crossover rate. That function takes decimals from 0 to 1, so the command ends in a `UsageError` starting with `--breed 'crossover=rest': `. With the new code, crossover is first set to 0, the others come to 150000000 billionths, and crossover becomes 850000000, which `RateText` should give as `0.85`. The order of the three words makes no difference.

Repeated keys need care, because today a later word replaces an earlier one for the same key. The new value follows the same rule in both directions. `crossover=rest crossover=0.9 reproduction=0.1` clears the remembered key and uses 0.9, while `crossover=0.5 crossover=rest` drops the 0.5. The key is cleared only when `ApplyBreedingSetting` accepts the later value; a refused value ends the command anyway.

Two different rates cannot both be the rest, since nothing would say how to divide it. The second such word is refused at once, with a message naming the rate that already has it. This holds even if a third word would later have replaced the first one. That is slightly strict, but the message points at the offending word, and a line that asks for both is more likely a mistake than an intention.

The default crossover creates one trap. With `reproduction=0.1 mutation=rest`, crossover is still 1, so the others come to 1.1 and no rest exists. Subtracting blindly would wrap around, so `SettleRest` compares with `RateScale` first. Its error reads `mutation=rest: the other rates sum to more than 1: crossover=1 reproduction=0.1`, after the `--breed: ` prefix. Showing the values reveals the crossover the user never typed. When the others come to exactly 1, the rest is simply 0, so `mutation=rest` on its own is valid and leaves the defaults as they are.

The word applies to rates alone. `elitism=rest` or `loop=rest` still goes to `ApplyBreedingSetting`, which should refuse it as it does now. I also keep it out of `BreedingFromJson`: a record should state the rate a run used, and `BreedingJson` writes that from the settled settings. A JSON string `"rest"` therefore still takes the existing path to `ApplyBreedingSetting`. I put a comment there so that the asymmetry reads as deliberate.

Callers see no new type or signature. `kelvra batch` resolves its settings once and builds words for them through `BreedingWords`, which takes its text from the settings and so gives `crossover=0.85` rather than `crossover=rest`. The `--help` text and the refusal message for a malformed rate come from elsewhere and probably do not mention the new value. They deserve a follow-up, but the feature does not depend on them.

Tests should pin the 0.85 case with the `rest` word first and last, and check that `BreedingWords` on the result contains `crossover=0.85`. They should cover replacement in both directions, and `crossover=rest` alone comparing equal to the defaults. The errors to pin are two rates asking for the rest, the excess caused by the default crossover, and `elitism=rest`. A last case should confirm that `BreedingFromJson` returns a problem for a crossover of `"rest"`.

@@ -1,7 +1,8 @@
 /*
  * Carries breeding settings between their typed form and two written ones, KEY=VALUE words and a
  * JSON object. Both readers hand one key after another to ApplyBreedingSetting and call
- * CheckBreedingSettings once at the end, when the whole set is known. The writers and the
+ * CheckBreedingSettings once at the end, when the whole set is known. A word may also give one
+ * rate as "rest", which is held back and settled just before that check. The writers and the
  * comparison share the key and text pairs that BreedingTexts gives.
  */
 #include "tools/kelvra/breeding_text.h"
@@ -12,9 +13,60 @@
 
 namespace kelvra {
 
+namespace {
+
+// As the value of a rate: whatever the other two rates leave of 1.
+constexpr const char* RestValue = "rest";
+
+bool IsRateKey(const std::string& key) {
+  return key == "crossover" || key == "reproduction" || key == "mutation";
+}
+
+// ApplyBreedingSetting for a typed word, which may also give a rate as RestValue. Such a rate
+// cannot be known before the last word, so its key is only kept in `restKey` for SettleRest.
+std::string ApplyBreedingWord(BreedingSettings& settings, std::string& restKey,
+                              const std::string& key,
+                              const std::string& value) {
+  if (value != RestValue || !IsRateKey(key)) {
+    const std::string problem = ApplyBreedingSetting(settings, key, value);
+    // A later word replaces an earlier "rest" for its key as it would any other value.
+    if (problem.empty() && key == restKey) restKey.clear();
+    return problem;
+  }
+  if (!restKey.empty() && restKey != key) {
+    return "only one rate can be \"rest\", and " + restKey + " already is";
+  }
+  restKey = key;
+  return "";
+}
+
+// Gives the rate `restKey` what the other two leave of 1; does nothing when `restKey` is empty.
+// Returns an empty string, or why there is no such rate.
+std::string SettleRest(BreedingSettings& settings, const std::string& restKey) {
+  if (restKey.empty()) return "";
+  // The rate's own value, a default or an earlier word's, must not count among the others.
+  const std::string problem = ApplyBreedingSetting(settings, restKey, "0");
+  if (!problem.empty()) return problem;
+  const std::uint32_t others =
+      settings.Crossover + settings.Reproduction + settings.Mutation;
+  if (others > RateScale) {
+    // The values are shown because one of them may be a default that nobody typed.
+    std::string rates;
+    for (const auto& [key, text] : BreedingTexts(settings)) {
+      if (IsRateKey(key) && key != restKey) rates += " " + key + "=" + text;
+    }
+    return restKey + "=rest: the other rates sum to more than 1:" + rates;
+  }
+  return ApplyBreedingSetting(settings, restKey, RateText(RateScale - others));
+}
+
+}  // namespace
+
 BreedingSettings ResolveBreeding(std::uint32_t populationSize,
                                  const std::vector<std::string>& breeds) {
   BreedingSettings settings;
+  // The rate given as "rest", if any.
+  std::string restKey;
   for (const std::string& breed : breeds) {
     // The first '=' splits the word: "k=x=y" gives key "k" with value "x=y", and "k=" gives an
     // empty value.
@@ -22,13 +74,16 @@
     const std::string problem =
         equals == std::string::npos
             ? "expected KEY=VALUE"
-            : ApplyBreedingSetting(settings, breed.substr(0, equals),
-                                   breed.substr(equals + 1));
+            : ApplyBreedingWord(settings, restKey, breed.substr(0, equals),
+                                breed.substr(equals + 1));
     if (!problem.empty()) {
       throw UsageError("--breed '" + breed + "': " + problem);
     }
   }
-  const std::string problem = CheckBreedingSettings(settings, populationSize);
+  std::string problem = SettleRest(settings, restKey);
+  if (problem.empty()) {
+    problem = CheckBreedingSettings(settings, populationSize);
+  }
   if (!problem.empty()) throw UsageError("--breed: " + problem);
   return settings;
 }
@@ -36,6 +91,7 @@
 std::vector<std::string> BreedingWords(const BreedingSettings& settings) {
   std::vector<std::string> words;
   if (settings == BreedingSettings{}) return words;
+  // A rate typed as "rest" comes out as the number it was settled to.
   for (const auto& [key, value] : BreedingTexts(settings)) {
     words.push_back(key + "=" + value);
   }
@@ -69,6 +125,7 @@
   for (const auto& [key, value] : object.items()) {
     std::string text;
     if (value.is_string()) {
+      // "rest" has no meaning here: a record states the rate itself.
       text = value.get<std::string>();
     } else if (value.is_number_unsigned()) {
       text = std::to_string(value.get<std::uint64_t>());
